The release tests look at windows but not at what is inside them. "main", "child" and "other" each carry a timer named timer_1, yet the case that releases "child" never checks what becomes of those timers. The on-release case reads only the window's title, although host programs may well read a text box at that point. The method "Release" on a single control has no case. Please cover these three areas, including two windows that share a control name. A release that takes too much, or too little, should then fail a test.

The header comment says that "main", "child" and "other" each get a timer named timer_1. The case that releases "CHILD" then checks the released list, that "child" is no longer defined and that "main" still is. None of those checks looks at a control. If releasing the child also removed every control called timer_1 in the other windows, the case would still pass. The shared name is exactly what makes such a mistake detectable, so I want to use it.

For that case I use controlKind, which documents "TIMER" as a timer's kind and treats an unknown window or control as a run-time error. After the release, controlKind("child", "timer_1") should throw rt::Error, while the same query on "main" and "other" should give "TIMER". Today neither question is asked. I put a ThrowingErrorHandler in scope first, so an error comes back to the test even if it meets a boundary on the way. It stays in force for the second release of "child", which is meant to do nothing and so should raise nothing.

I considered a stand-in timer service that counts active timers. It would say more about ticking, but it would have to be in place before the fixture defines its windows and outlive every timer it made. It would also tie the case to when the toolkit starts a timer. Asking whether the control still exists is simpler and rests on the documented interface, so these checks claim nothing about ticks.

The on-release case has a similar gap. Its action reads the title of "notice", which proves that the window is still there, but "notice" has no controls. An implementation that destroyed the controls first and ran the action afterwards would pass. I give the window a text box text_1 holding "Madrid" and let the action read its "value" as well. Under the present lines only "Aviso" is compared; under the new ones the text must also be "Madrid". The declaration of onRelease says that it runs before the window disappears, so this expectation follows from the contract.

The method "Release" on a control is documented as removing that control, and it needs a case of its own. I define "panel" with label_1 and label_2 and release "LABEL_1", in capitals because names ignore case. One control should remain, label_2 should still answer "LABEL", and asking for label_1 should be an error. I compare the number of names from controlNames rather than their spelling, because the spelling in which a name comes back is not what this case is about.

Two edge cases belong there. Releasing a window a second time does nothing, but a removed control is an unknown name, and doMethod reports an unknown control as a run-time error, so a second release of label_1 should throw. The other edge is the window's own action: releasing a control must leave "panel" defined and must not run its onRelease. The released list should therefore be empty at that point and hold just "panel" once the window itself is released. That last step also proves that the action was really attached, so the empty list means something.

A separate short case covers the shared name for controls. "left" and "right" each have a label_1, and only the one in "left" is released. controlKind should then throw for "left" and give "LABEL" for "right". This would catch a lookup that finds a control by name without regard to its window. I keep it apart from the "panel" case so that a failure says at once which rule broke.

The header comment should state these rules too, since it describes what releasing a child and the main window does. I extend it to say that a child goes with its controls, that the other windows keep their timer_1, and that releasing a control leaves its window defined without running an onRelease action. The present checks in these cases stay as they are, and no new include is needed, because the handler, definitions and window functions are already used here or declared by headers the tests already include.

@@ -2,8 +2,10 @@
  * Tests how windows are released and when window or control definitions are refused. SetUp defines
  * "main" as the main window and "child" and "other" as child windows. Each of these three gets a
  * timer named timer_1 and an onRelease action that records its name in released. A fourth child
- * window, "main2", has no action. Releasing a child removes only that child. Releasing the main
- * window removes every window, in reverse order of definition, and ends the process with code 0.
+ * window, "main2", has no action. Releasing a child removes only that child and its controls, so
+ * the other windows keep their timer_1. Releasing the main window removes every window, in reverse
+ * order of definition, and ends the process with code 0. Releasing a control removes only that
+ * control: its window stays defined and no onRelease action runs.
  */
 #include "gui/procedures.h"
 #include "gui_fixture.h"
@@ -34,6 +36,10 @@
   EXPECT_EQ(released, std::vector<std::string>{"child"});
   EXPECT_FALSE(gui::isWindowDefined("child"));
   EXPECT_TRUE(gui::isWindowDefined("main"));
+  // The three timers share one name; only the child's goes with its window.
+  ThrowingErrorHandler throwing;
+  EXPECT_THROW(gui::controlKind("child", "timer_1"), rt::Error);
+  for (const char* name : {"main", "other"}) EXPECT_EQ(gui::controlKind(name, "timer_1"), "TIMER") << name;
   gui::releaseWindow("child");  // a second release does nothing
   EXPECT_EQ(released.size(), 1u);
 }
@@ -56,15 +62,50 @@
 
 TEST_F(ReleaseTest, TheOnReleaseActionStillFindsItsWindow) {
   std::string title;
-  // The action reads the window's title, so the window must still be defined while its onRelease
-  // runs.
+  std::string text;
+  // The action reads the window's title and the text of its box, so the window and its controls
+  // must still be there while its onRelease runs.
   gui::defineWindow({.name = "notice", .title = "Aviso", .onRelease = [&] {
                        title = gui::getProperty("notice", "", "title").text();
+                       text = gui::getProperty("notice", "text_1", "value").text();
                      }});
+  gui::defineTextBox({.name = "text_1", .value = "Madrid"});
   gui::endWindow();
   gui::releaseWindow("notice");
   EXPECT_EQ(title, "Aviso");
+  EXPECT_EQ(text, "Madrid");
   EXPECT_FALSE(gui::isWindowDefined("notice"));
+}
+
+TEST_F(ReleaseTest, ReleasingAControlRemovesOnlyIt) {
+  ThrowingErrorHandler throwing;
+  gui::defineWindow({.name = "panel", .onRelease = [this] { released.push_back("panel"); }});
+  gui::defineLabel({.name = "label_1"});
+  gui::defineLabel({.name = "label_2"});
+  gui::endWindow();
+  gui::doMethod("panel", "LABEL_1", "Release");
+  EXPECT_EQ(gui::controlNames("panel").size(), 1u);
+  EXPECT_EQ(gui::controlKind("panel", "label_2"), "LABEL");
+  EXPECT_THROW(gui::getExistingControlObject("label_1", "panel"), rt::Error);
+  // Unlike a window, a control cannot be released twice: its name is unknown by then.
+  EXPECT_THROW(gui::doMethod("panel", "label_1", "Release"), rt::Error);
+  // The window stays, and its action runs only when the window itself is released.
+  EXPECT_TRUE(gui::isWindowDefined("panel"));
+  EXPECT_TRUE(released.empty());
+  gui::releaseWindow("panel");
+  EXPECT_EQ(released, std::vector<std::string>{"panel"});
+}
+
+TEST_F(ReleaseTest, ReleasingAControlLeavesItsNamesakeInAnotherWindow) {
+  ThrowingErrorHandler throwing;
+  for (const char* name : {"left", "right"}) {
+    gui::defineWindow({.name = name});
+    gui::defineLabel({.name = "label_1"});
+    gui::endWindow();
+  }
+  gui::doMethod("left", "label_1", "Release");
+  EXPECT_THROW(gui::controlKind("left", "label_1"), rt::Error);
+  EXPECT_EQ(gui::controlKind("right", "label_1"), "LABEL");
 }
 
 TEST_F(ReleaseTest, ReleaseAllWindowsByName) {
